Several tests here run the tool in ways where it must refuse or fail, and the report must come through untouched. Comparing bytes and directory listings does not establish that: a report rewritten with the same bytes, replaced by an identical copy, or given another mode or owner would go unnoticed. In the tests of refused and failed runs, make such changes to an existing report fail the test. Where something already has the name report11.txt, hold it to the same standard, including when it is a directory or a symbolic link, dangling or not.

These tests run the real executable in a TempDir and judge the outcome. Around each run they set up the report and its mode, and then look at the exit code and the output. In the tests of refused and failed runs, none of the lines next to the runs records which file the report is before the run starts: not its inode, its owner or its modification time. The later checks are probably readFile and listDir comparisons, and listDir returns only sorted names.

That leaves a gap. Take in.txt with mode 0444 in the first read-only test. Suppose the tool wrote a fresh file with the same bytes and renamed it to in.txt. The bytes and the names would both match, so such comparisons pass although the user's file is gone and only a copy is left. The same holds for a report that is opened, emptied and filled again with what it held, which is exactly the risky step that a refused run must not reach.

So I need to compare the file itself across the run. One lstat gives nearly everything: device, inode, link count, mode, owner, size and modification time. I build one string from these fields, because EXPECT_EQ then prints both descriptions in full on a failure, and the reader sees at once whether it is the inode, the mode or the time that differs. The mode goes in as octal with the file type bits, so a regular file with mode 0444 reads as 100444.

The modification time needs care. A test creates the report and starts the run almost immediately, so a rewrite could fall within the same second or the same clock tick and leave an equal time. I therefore set the time to a fixed moment in the past, 1000000000 seconds after the epoch, before the run. Any write during the run moves it to the present, and comparing whole seconds is enough. With in.txt rewritten in place, the inode and size stay equal but "modified 1000000000" becomes a current time, and the check fails. With in.txt replaced by a copy, the inode differs as well.

The checks should not follow symbolic links. In the test that plants something called report11.txt, that name can itself be a link, and one of those cases is a link that leads nowhere. Following it would describe the target or fail outright. With lstat, and with utimensat given AT_SYMLINK_NOFOLLOW, the link itself is dated and described. A dangling link to planted.txt has a size of 11, the length of its target, and still has it afterwards if nobody touched it. A directory works too: creating and removing a name inside it would move its modification time, which a look at its final contents cannot reveal.

I considered a plain function that returns the description, called once before and once after each run. It works, but every test then needs a variable and a second statement far below it, and leaving out the second one goes unnoticed. A small class, Untouched, that takes its description in the constructor and compares in the destructor needs a single declaration just before the run. EXPECT_EQ is non-fatal and may be used in a destructor. I delete its copy operations, because a copy would compare twice.

The lifetime matters. Each object must be destroyed while the directory still exists. The TempDir is always declared earlier in the same scope, so reverse destruction order takes care of that. In the looping tests the SCOPED_TRACE also comes before it in the loop body, so a failure in the destructor still names the case. If the name has disappeared by then, describe returns "nothing", which differs from the first description, and no exception leaves the destructor. If the name is missing at the start, utimensat fails and its own expectation says so.

Placement also matters where the setup changes the same fields. The object has to come after the permissions calls, and in the test whose report is itself the work file it has to come after c.link, since the hard link case raises the link count of report11.txt to 2. In the table of failures both in.txt and rodir/in.txt are held. Restricting rodir to 0555 does not hinder dating the file inside it, because setting explicit times needs ownership of the file and not write permission on its directory.

Access time stays out of the description, because reading the report is legitimate and may change it. Change time stays out as well: the inode, mode, owner and modification time already cover what the tests are about, and it cannot be set to a past value.

The tool should already satisfy all of this. The file system interface describes an exclusive create as failing when anything of that name is there, a link included, and a report that cannot be opened for writing cannot be changed through that open. The includes have to grow by fcntl.h for the two AT_ constants, and by ctime, sstream and utility for timespec, the string stream and std::move. No exit code or message that the tests expect changes.

@@ -2,14 +2,18 @@
 // anything, and the copy back keeps the report's own file (its links, mode,
 // owner and a symbolic link to it).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/report_text.h"
@@ -32,6 +36,40 @@
 constexpr int Nobody = 65534;
 
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// A file, a directory or a symbolic link (itself, not what it reaches) that
+// a run must leave alone. Its modification time is set long past, so that
+// even a write of the same bytes shows. When the object goes, which must be
+// before its TempDir does, the name must still be the same inode with the
+// same links, mode, owner, size and modification time.
+class Untouched {
+ public:
+  explicit Untouched(fs::path path) : path_(std::move(path)) {
+    const struct timespec longAgo = {1000000000, 0};
+    const struct timespec times[2] = {longAgo, longAgo};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path_;
+    before_ = describe();
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() { EXPECT_EQ(describe(), before_) << path_; }
+
+ private:
+  // As text, so that a failure shows what differs.
+  std::string describe() const {
+    struct stat st;
+    if (lstat(path_.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "device " << st.st_dev << ", inode " << st.st_ino << ", links " << st.st_nlink;
+    s << ", mode " << std::oct << st.st_mode << std::dec;
+    s << ", owner " << st.st_uid << ":" << st.st_gid;
+    s << ", size " << st.st_size << ", modified " << st.st_mtime;
+    return s.str();
+  }
+
+  fs::path path_;
+  std::string before_;
+};
 
 // A copy of the tool in `dir`, which every user can reach.
 fs::path toolIn(const TempDir& dir) {
@@ -68,6 +106,7 @@
   writeFile(dir.path() / "in.txt", Report);
   fs::permissions(dir.path() / "in.txt", fs::perms(0444));
 
+  const Untouched report(dir.path() / "in.txt");
   const auto r = runProcess(exe.string(), {"in.txt"}, dir.path(), {"LC_ALL=C"}, root ? Nobody : -1);
   EXPECT_EQ(r.exitCode, EACCES);
   EXPECT_EQ(r.out, "Runtime error 013 at 0001:0061.\r\n");
@@ -92,6 +131,8 @@
   writeFile(dir.path() / "plain.txt", plain);
   fs::permissions(dir.path() / "in.txt", fs::perms(0444));
   fs::permissions(dir.path() / "plain.txt", fs::perms(0444));
+  const Untouched report(dir.path() / "in.txt");
+  const Untouched plainReport(dir.path() / "plain.txt");
 
   const auto r = runProcess(exe.string(), {"-v", "-e", "cp866", "plain.txt", "in.txt"}, dir.path(), {"LC_ALL=C"},
                             root ? Nobody : -1);
@@ -141,6 +182,8 @@
     writeFile(dir.path() / "rodir" / "in.txt", Report);
     fs::permissions(dir.path() / "rodir" / "in.txt", fs::perms(0666));
     fs::permissions(dir.path() / "rodir", fs::perms(0555));
+    const Untouched report(dir.path() / "in.txt");
+    const Untouched reportInRodir(dir.path() / "rodir" / "in.txt");
     const auto r = runProcess(exe.string(), c.args, dir.path(), {"LC_ALL=C"}, root ? Nobody : -1);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.err);
@@ -190,6 +233,8 @@
     TempDir dir;
     writeFile(dir.path() / "in.txt", Report);
     c.plant(dir.path());
+    const Untouched report(dir.path() / "in.txt");
+    const Untouched planted(dir.path() / "report11.txt");
     const auto before = listDir(dir.path());
     const auto r = runProcess(NARROWTAB_EXE, {"in.txt"}, dir.path());
     EXPECT_EQ(r.exitCode, EEXIST);
@@ -221,6 +266,8 @@
     TempDir dir;
     writeFile(dir.path() / "report11.txt", Report);
     if (c.link) c.link(dir.path());
+    // After the link is made: a hard link raises the report's link count.
+    const Untouched report(dir.path() / "report11.txt");
     const std::string arg = c.arg.empty() ? (fs::path("..") / dir.path().filename() / "report11.txt").string() : c.arg;
     const auto before = listDir(dir.path());
     const auto r = runProcess(NARROWTAB_EXE, {arg}, dir.path());
